The XML and HTML exports write a NULL value exactly like an empty text: an empty element in XML, and the `&nbsp` filler in an HTML cell. Whoever reads the file cannot tell a missing value from a blank one, although the database keeps them apart.

Add an optional `-Null=` option to both export directives. Its text, escaped like any other value, should stand wherever an exported field is NULL. Empty texts should look as they do now, and a directive without the option, or with an empty one, should produce the same document as before.

Both writers reduce a field to a string before they decide what to write, and that is where the information is lost. The XML writer passes `fields[i]->AsString()` straight to `AddEscaped`, and `TField` documents that reading a NULL value as text gives "". The HTML writer builds `value` from `DisplayText` or `AsString` and then tests `value.empty()`, so by that point a NULL and a zero-length text are the same thing. `TField::IsNull` answers the question directly, but neither cell asks it.

The option has to be opt-in, because files in the present form may already feed other tools. `DirectiveArgs::Option` suits this well: a missing key gives "", and the ASCII case of the key is ignored, so `-Null=` and `-null=` both work. I treat the empty string as "no text for NULL", which makes an absent option and `-Null=""` equivalent. Quotes around the value allow blanks in it, as with the other options.

The text needs a place to live. I could pass it as another parameter to `write`, but then both writer signatures would change and each writer would repeat the same test. `MarkupFile` already holds the markup knowledge that the two writers share, and `RunMarkupExport` constructs it once per export with `args` at hand. So its constructor takes the text, and a member `AddNull` writes it and reports whether it did. The inherited constructor goes away, because a `MarkupFile` should be made with a decision about NULL; the base constructor is still called with the file name.

I also considered testing for an empty string inside `AddEscaped` and substituting the text there. That would be wrong: a real empty text would become the NULL text too, which only moves the confusion, and `AddEscaped` cannot know whether its argument comes from a field at all. Only `IsNull` on the field separates the two cases. `AddNull` checks `nullText_.empty()` first, so an export without the option does not even call `IsNull` and goes through the same value code as today.

Take a column `Note` that is NULL in one row and '' in the next. At present the XML has `<Note></Note>` for both rows, and the HTML has `<td nowrap  >&nbsp </td>` for both. With `-Null=(null)`, the first row becomes `<Note>(null)</Note>` in XML and `<td nowrap  >(null) </td>` in HTML, while the second row keeps its present form in each format. Without the option, both rows come out as they do now.

The text comes from the user, so it must not be able to break the document. `AddNull` therefore sends it through `AddEscaped`, and `-Null=<null>` ends up as `&lt;null&gt;` in the file. Each writer passes the same `lineBreaks` argument that it uses for its values, true for XML and false for HTML, so the text follows the rules of its format. Choosing a text that cannot also occur as real data is up to the user.

In the HTML cell the NULL check has to come before the currency branch. A NULL currency field then gets the chosen text instead of whatever `DisplayText` returns for it, and the `&nbsp` filler remains for values that are not NULL but empty. One risk is in the option reader: if it also finds keys inside the quoted SELECT, a statement containing the characters `-null=` would be misread. The same would hold for any option key, but it still has to be checked in `GetOption`.

A test should export a small table with a NULL text, an empty text, an ordinary text and a NULL number, once per format, both with and without `-Null=`. It should pin that only the NULL values change, that the output without the option is byte for byte the present one, and that `-Null=""` behaves like no option. A further case with `<null>` as the text should check the escaping, and one with a NULL currency value should cover the HTML branch order.

@@ -19,7 +19,10 @@
 // to escape, which is nearly all of it, is copied without a new string.
 class MarkupFile : public ExportFile {
 public:
-    using ExportFile::ExportFile;
+    // `nullText` is the value of the -Null= option: the text that stands for a NULL value in the
+    // document. With "" a NULL value is written like an empty text.
+    MarkupFile(const std::string& fileName, const std::string& nullText)
+        : ExportFile(fileName), nullText_(nullText) {}
     // Scans for any byte MarkupEscape would change: a control byte or one of & < > ". At the first
     // such byte the whole text goes through MarkupEscape. Otherwise the view is appended as it is.
     // Bytes of 0x80 and above never trigger escaping, so UTF-8 text passes through.
@@ -32,6 +35,16 @@
         }
         Add(s);
     }
+    // Writes the text for NULL, escaped, when there is one and the field is NULL. False when nothing
+    // was written; the caller then writes the field's value in its own way.
+    bool AddNull(const TField& field, bool lineBreaks) {
+        if (nullText_.empty() || !field.IsNull()) return false;
+        AddEscaped(nullText_, lineBreaks);
+        return true;
+    }
+
+private:
+    std::string nullText_;
 };
 
 // The common road of both formats; `write` writes the document from the open query.
@@ -58,7 +71,8 @@
     query.Open();
     // The file is created only after the query is open. If anything raises before Finish, the
     // ExportFile destructor drops the temporary file and the target keeps its old content.
-    MarkupFile file(args.FileName);
+    // A missing -Null= option gives "", which leaves NULL values looking like empty texts.
+    MarkupFile file(args.FileName, args.Option("-null="));
     write(file, query, statement);
     file.Finish();
     // RecordCount is read after the writer has walked the query to Eof.
@@ -91,7 +105,8 @@
         for (int i = 0; i < fields.Count(); ++i) {
             const size_t k = static_cast<size_t>(i);
             file.Add(opens[k]);
-            file.AddEscaped(fields[i]->AsString(), true);
+            const TField& field = *fields[i];
+            if (!file.AddNull(field, true)) file.AddEscaped(field.AsString(), true);
             file.Add(closes[k]);
             file.EndLine();
         }
@@ -133,12 +148,16 @@
             const TField& field = *fields[i];
             if (!field.Visible()) continue;
             file.Add("<td nowrap  >");
-            // Currency fields use DisplayText, so the cell shows the field's formatted value;
-            // every other type uses AsString.
-            const std::string value = field.DataType() == ftCurrency ? field.DisplayText() : field.AsString();
-            // An empty value is written as "&nbsp" so the cell still holds content.
-            if (value.empty()) file.Add("&nbsp");
-            else file.AddEscaped(value, false);
+            // The text for NULL comes first, so that it also stands in for a NULL currency value.
+            if (!file.AddNull(field, false)) {
+                // Currency fields use DisplayText, so the cell shows the field's formatted value;
+                // every other type uses AsString.
+                const std::string value =
+                    field.DataType() == ftCurrency ? field.DisplayText() : field.AsString();
+                // An empty value is written as "&nbsp" so the cell still holds content.
+                if (value.empty()) file.Add("&nbsp");
+                else file.AddEscaped(value, false);
+            }
             add(" </td>");
         }
         add("</tr>");
